Show the whole picture in the prefab list when a prefab's thumbnail is larger than the space its row has for it. Today such a thumbnail is drawn at its own size. A wide one loses both sides, and a tall one loses its lower part, so the user sees only a fragment of the prefab. The same happens to an ordinary thumbnail when the list is narrower than the picture. An oversized thumbnail should appear complete, with its proportions kept as closely as whole pixels allow, and horizontally centred. Thumbnails that already fit must look exactly as they do now.

The fault is in how DrawItem places the thumbnail. It subtracts the picture's width from the row's width, halves the difference to get x, and calls DrawThumbnail at rcItem.top + kThumbnailTop with 0 for both width and height. CZNPrefab takes a 0 there to mean the thumbnail's own size. Nothing compares that size with the row, so DrawItem relies on every picture being small enough.

That holds for thumbnails the editor makes itself, because they are stored at 106 x 106 and a row is 124 pixels high with the picture starting 15 pixels down. LoadThumbnail, however, hands over whatever the scene reader decodes, and its code here has no size check. An IWF file written by another tool can probably carry a larger picture. A narrow list also causes the problem for the ordinary 106-pixel size, since the row is then narrower than the picture.

Take a row 180 pixels wide and 124 high, and a 256 x 256 thumbnail. The present code computes x as (180 - 256) / 2, which is -38, and draws 256 x 256 pixels from (-38, 15). Only the middle 180 columns and the top 109 rows fall inside the row's rectangle. The user sees a crop from the upper middle of the picture, which may be mostly background.

I want the drawn rectangle worked out in one place, from the image and the row. ThumbnailPlace returns that rectangle. The space it may use is the full row width, and the height from kThumbnailTop down to the row's bottom. If the picture is within both limits, its own size is kept. Otherwise one side takes all of its space and the other is scaled by the same factor. To choose the side, it compares width * roomHeight with height * roomWidth, which avoids floating point.

For the 256 x 256 example the available space is 180 x 109. The products are 27904 and 46080, so the height is the tighter limit. The height becomes 109, and the width is (256 * 109 + 128) / 256, which is 109 in integer division. The left edge is (180 - 109) / 2, which is 35, so the whole picture lands between (35, 15) and (144, 124). An ordinary 106 x 106 thumbnail in the same row fits. It still gets x = 37 at its own size, the position it has now.

DrawItem now passes an explicit width and height instead of 0. For a picture that fits, these are its own dimensions, which is what CZNPrefab documents 0 to mean, so the result should be identical. The 0 convention matters at the other extreme, though. A 1024 x 2 strip in the 180-pixel row scales to a height that rounds to 0, and DrawThumbnail would read that as the original height. ScaledSide therefore never returns less than 1, and the strip is drawn 180 x 1.

Resizing the image inside LoadThumbnail would also be possible, since CZNImage has Resize. I decide against it because the result is kept on the prefab, while the row's width can change with the panel. A picture reduced for a narrow list would stay small after the list is widened, and a picture loaded in a wide list would be cut again once the list narrows. Computing the rectangle at each drawing always uses the current row. It also leaves the loaded image untouched.

There are a few degenerate inputs to respect. If the row has no width, or no height below kThumbnailTop, there is nothing to fit into, so the picture keeps its own size as today. A picture with both sides 0 in a usable row counts as fitting, so it never reaches a division. When a picture is oversized, the side used as divisor is always non-zero, because the comparison picks the relatively larger one. The products use int64_t, because the dimensions of a very large picture times the available space would overflow 32 bits.

The failure path stays as it is. DrawThumbnail still returns false for a picture it cannot draw, and DrawItem then drops the thumbnail and queues the report once per prefab. Scaling must not hide that case, so the call is always made, whatever rectangle comes out. The name is still drawn after the thumbnail.

A test should draw a row with a 256 x 256 thumbnail that has a distinct colour in each corner, and check that all four colours appear inside the row with the picture centred. A second test should give a 106 x 106 thumbnail a row narrower than 106 pixels and look for both side edges. A third should pin a fitting thumbnail to its present position and pixels. The thin strip deserves its own check, because a height of 0 would silently bring the original height back.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,7 @@
 #include "platform/gdi/gdi_api.h"
 #include "platform/os/display_text.h"
 #include "platform/os/reporter.h"
+#include "platform/os/win_types.h"
 #include "render/image/image.h"
 #include "ui/options/owner_draw_delegate.h"
 #include "ui/options/sorted_row.h"
@@ -38,6 +41,42 @@
     CZNIWFScene scene{ZNSCENECONTEXT()};
     return scene.LoadThumbnail(stream, image.get()) ? image.release() : nullptr;
 }
+
+// side scaled by room / full, to the nearest pixel. At least 1: DrawThumbnail takes 0 for the
+// thumbnail's own size.
+LONG ScaledSide(int64_t side, int64_t room, int64_t full)
+{
+    return static_cast<LONG>(std::max<int64_t>((side * room + full / 2) / full, 1));
+}
+
+// The rectangle a thumbnail is drawn in: centred across the row, kThumbnailTop below its top. A
+// thumbnail that fits there keeps its own size; a larger one is reduced, in proportion, until
+// all of it shows.
+RECT ThumbnailPlace(const CZNImage &thumbnail, const RECT &row)
+{
+    const int64_t width = thumbnail.GetWidth();
+    const int64_t height = thumbnail.GetHeight();
+    const LONG top = row.top + CZNPrefabListBox::kThumbnailTop;
+    const LONG roomWidth = row.right - row.left;
+    const LONG roomHeight = row.bottom - top;
+
+    SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
+    const bool tooLarge = width > roomWidth || height > roomHeight;
+    if (tooLarge && roomWidth > 0 && roomHeight > 0) {
+        // The side that is larger for its room fills it; the other follows.
+        if (width * roomHeight >= height * roomWidth) {
+            size.cx = roomWidth;
+            size.cy = ScaledSide(height, roomWidth, width);
+        } else {
+            size.cx = ScaledSide(width, roomHeight, height);
+            size.cy = roomHeight;
+        }
+    }
+
+    const LONG left = row.left + (roomWidth - size.cx) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 // Rows as wide as the list's visible area: a row asks for no width of its own, so the view
 // gives each the viewport's width, with or without the scroll bar.
 class CZNPrefabRowDelegate : public CZNOwnerDrawDelegate
@@ -110,9 +149,10 @@
     if (!prefab->GetThumbnail())
         prefab->SetThumbnail(LoadThumbnail(prefab));
     if (const CZNImage *thumbnail = prefab->GetThumbnail()) {
-        const int width = item->rcItem.right - item->rcItem.left;
-        const int x = item->rcItem.left + (width - static_cast<int>(thumbnail->GetWidth())) / 2;
-        if (!prefab->DrawThumbnail(dc, x, item->rcItem.top + kThumbnailTop, 0, 0)) {
+        const RECT place = ThumbnailPlace(*thumbnail, item->rcItem);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        if (!prefab->DrawThumbnail(dc, place.left, place.top, width, height)) {
             prefab->SetThumbnail(nullptr);
             if (m_Reported.insert(prefab).second && m_PendingReports++ == 0)
                 QMetaObject::invokeMethod(this, &CZNPrefabListBox::ReportFailures, Qt::QueuedConnection);
